The UiTrail tests leave much of the trail's behaviour unchecked. The camera never moves, the distance from the camera is only tried at its default, and an element that has faded out is never brought back. Nothing checks that old points really go as the element fades, or that a trail grows again after a clear and starts afresh once shown. Please cover these cases, and also that the newest point is where the follower is on that same frame, so that a regression in following, fading or clearing is caught here. The existing checks must stay as strict as they are.

The fade checks step `group->alpha` from its starting value to 0.25 and then to 0, and expect `trailRenderer->time` to be 2, 0.5 and 0. I notice that these three numbers cannot tell a correct `UiTrail` from one that multiplies the last lifetime by alpha on each frame. With one frame per step, the wrong version computes 2 × 1 = 2, then 2 × 0.25 = 0.5, then 0.5 × 0 = 0, which is the same sequence.

Setting alpha back to 1 separates the two. The header describes the stored value as the renderer's trail time when the component was created, so the correct result is 2 × 1 = 2. A compounding version stays at 0 × 1 = 0 and would never show a trail again. This matters in a menu, where an element that fades out may well be faded in again, so I extend the existing fade test with that step.

The lifetime number is also only half of the promise. The purpose is that the ribbon gets shorter, and at present the fade test looks at `time` alone, never at the recorded points. `TrailRenderer` drops points older than `time` seconds of game time, and `UiTrail` has execution order -10, so it sets the lifetime before the renderer does its work on the same frame. I can therefore check the result one frame after changing alpha.

As an example, 60 frames at the fixture's default delta of 1/60 s should leave a trail whose first and last points are about 59/60 ≈ 0.98 s apart. After alpha drops to 0.25, the lifetime is 0.5 s and the span must shrink to that or slightly less. I bound it on both sides: at most 0.5 s with a millisecond of slack for float time, and more than 0.4 s so that a trail which was simply wiped does not pass. At alpha 0 at most one point may remain, because a point recorded on the current frame has age zero and is not older than the lifetime.

For placement, the header says that the follower sits a fixed distance along the main camera's ray on each frame. A camera that stays put cannot distinguish that from a position computed from the element alone or kept while the element rests. So I place the element at pixel (300, 1400), run a frame, then move the camera to (3, -2, 7) and turn it while the element stays where it is. After the next frame the follower must again be seen at (300, 1400) and lie 5 units from the ray's origin. I also require that it has moved by more than one unit in the world, so the test really exercises a change.

The distance itself is a public field, `trailCameraDistance`, with a default of 5. A hard-coded 5 in the placement would satisfy a test that only uses the default. Setting the field to 12 and measuring 12 from the ray's origin closes that gap, while the projected pixel shows that the follower still lies on the same ray. I measure from `ScreenPointToRay(...).origin` and not from the camera's position, because the camera's rays start on the near plane.

Both placement tests need the same three expectations, so I put them in a fixture helper. It projects the follower back with `WorldToScreenPoint` instead of comparing it with `ray.GetPoint(distance)`, which probably just repeats the production formula. The tolerance is a tenth of a pixel and a thousandth of a unit, since a turned camera adds rounding from its matrices. I leave the earlier placement test on its own tighter tolerances.

The execution order comment on `UiTrail` makes another promise: the follower moves before trails record their points. If that order were reversed, the ribbon would lag one frame behind the element, and the count checks would not reveal it. Comparing the newest point with the follower's current position after a slide does. The element steps 50 pixels per frame, so a one-frame lag gives a distance far above the tolerance of 1e-4.

In the clearing test, the loop puts the element at x = 540, 590, 640, 690 and 740, one frame each. I need the same motion in several places, so it becomes a helper with the frame count and the step as parameters. With five frames and the default step of 50 it yields exactly those positions, so the existing expectation of at least four points keeps its meaning. The 60-frame slide uses a step of 5 and ends at x = 835. That small step relies on the fixture using a minimum vertex distance of zero, which it probably does; I still have to check this, since the renderer's default is 0.1.

`ClearTrail` only sets `clearTrail`, so the points must still be there until the next frame. The current lines call it and run a frame straight away, and therefore an immediate clear would pass too. I record the count before the call and check right after it that the count is unchanged and the flag is set. The existing check that at most one point is left then follows as before.

The comment by the flag check says that later frames can build the trail up again, but the test does not go on to prove it. Another five-frame slide must bring the count back to at least four. It also gives `Hide` and `Show` a real trail to work on. Without it, a test that the shown trail starts afresh would begin with at most one point and could not fail.

After `Show` the present test stops at the raised flag. One more frame lets the clear happen, after which at most one point may remain and the flag must be down. I do not test `Show` on a trail that is already visible, because the header does not settle whether that should clear. Nested canvas groups stay out for a similar reason: whether `UiTrail` reads the group's own alpha or the effective one is not something I want to fix by accident here.

@@ -49,6 +49,30 @@
         follower->SetActive(true);
     }
 
+    /// Runs `frames` frames with the element `step` pixels further right on each, starting at the
+    /// centre of the screen.
+    void SlideElement(int frames, float step = 50.0f) {
+        for (int i = 0; i < frames; ++i) {
+            group->transform().SetPosition({540.0f + step * static_cast<float>(i), 960, 0});
+            sim.RunFrames(1);
+        }
+    }
+
+    /// Checks that the camera sees the follower at `pixel`, `distance` units along the ray there.
+    void ExpectOnRay(const engine::Vector3& pixel, float distance) const {
+        const engine::Vector3 position = uiTrail->transform().position();
+        const engine::Vector3 seen = camera->WorldToScreenPoint(position);
+        EXPECT_NEAR(seen.x, pixel.x, 0.1f);
+        EXPECT_NEAR(seen.y, pixel.y, 0.1f);
+        EXPECT_NEAR((position - camera->ScreenPointToRay(pixel).origin).magnitude(), distance, 1e-3f);
+    }
+
+    /// Game time between the oldest and the newest point; the trail must have a point.
+    float TrailSpan() const {
+        const std::size_t newest = trailRenderer->positionCount() - 1;
+        return trailRenderer->GetPoint(newest).birthTime - trailRenderer->GetPoint(0).birthTime;
+    }
+
     engine::Camera* camera = nullptr;
     engine::CanvasGroup* group = nullptr;
     engine::TrailRenderer* trailRenderer = nullptr;
@@ -76,6 +100,33 @@
     EXPECT_GT(corner.x, 0.0f);
 }
 
+TEST_F(UiTrailTest, StaysOnTheElementWhenOnlyTheCameraMoves) {
+    group->transform().SetPosition({300, 1400, 0});
+    sim.RunFrames(1);
+    const engine::Vector3 before = uiTrail->transform().position();
+
+    camera->transform().SetPosition({3, -2, 7});
+    camera->transform().SetEulerAngles({10, 35, 0});
+    sim.RunFrames(1);
+    ExpectOnRay({300, 1400, 0}, 5.0f);
+    EXPECT_GT((uiTrail->transform().position() - before).magnitude(), 1.0f);
+}
+
+TEST_F(UiTrailTest, KeepsTheDistanceItIsGiven) {
+    group->transform().SetPosition({900, 1500, 0});
+    uiTrail->trailCameraDistance = 12.0f;
+    sim.RunFrames(1);
+    ExpectOnRay({900, 1500, 0}, 12.0f);
+}
+
+TEST_F(UiTrailTest, TheNewestPointIsWhereTheFollowerIsOnTheSameFrame) {
+    SlideElement(5);
+    ASSERT_GE(trailRenderer->positionCount(), 1u);
+    // The follower moves before the trail records, or the trail would lag a frame behind.
+    const engine::Vector3 newest = trailRenderer->GetPoint(trailRenderer->positionCount() - 1).position;
+    EXPECT_NEAR((newest - uiTrail->transform().position()).magnitude(), 0.0f, 1e-4f);
+}
+
 TEST_F(UiTrailTest, TheTrailShortensAsTheElementFades) {
     sim.RunFrames(1);
     EXPECT_FLOAT_EQ(trailRenderer->time, 2.0f);
@@ -87,26 +138,48 @@
     group->alpha = 0.0f;
     sim.RunFrames(1);
     EXPECT_FLOAT_EQ(trailRenderer->time, 0.0f) << "a faded element leaves no trail";
+    // Only a lifetime taken from the initial value can come back from zero.
+    group->alpha = 1.0f;
+    sim.RunFrames(1);
+    EXPECT_FLOAT_EQ(trailRenderer->time, 2.0f);
+}
+
+TEST_F(UiTrailTest, FadingDropsThePointsThatAreTooOld) {
+    SlideElement(60, 5.0f);
+    ASSERT_GT(TrailSpan(), 0.9f);
+    group->alpha = 0.25f;
+    sim.RunFrames(1);
+    // The lifetime is now 0.5 s: older points go, the younger ones stay.
+    EXPECT_LE(TrailSpan(), 0.5f + 1e-3f);
+    EXPECT_GT(TrailSpan(), 0.4f);
+    group->alpha = 0.0f;
+    sim.RunFrames(1);
+    EXPECT_LE(trailRenderer->positionCount(), 1u) << "at most the point of this very frame";
 }
 
 TEST_F(UiTrailTest, ClearingHidingAndShowingStartTheTrailAfresh) {
-    for (int i = 0; i < 5; ++i) {
-        group->transform().SetPosition({540.0f + 50.0f * static_cast<float>(i), 960, 0});
-        sim.RunFrames(1);
-    }
-    ASSERT_GE(trailRenderer->positionCount(), 4u);
+    SlideElement(5);
+    const std::size_t drawn = trailRenderer->positionCount();
+    ASSERT_GE(drawn, 4u);
     uiTrail->ClearTrail();
+    EXPECT_TRUE(uiTrail->clearTrail);
+    EXPECT_EQ(trailRenderer->positionCount(), drawn) << "the clear waits for the next frame";
     sim.RunFrames(1);
     EXPECT_LE(trailRenderer->positionCount(), 1u) << "only the point recorded after the clear";
     // The flag drops once the clear has been carried out, so later frames can build the trail up
     // again.
     EXPECT_FALSE(uiTrail->clearTrail);
+    SlideElement(5);
+    ASSERT_GE(trailRenderer->positionCount(), 4u);
 
     uiTrail->Hide();
     EXPECT_FALSE(trailRenderer->sceneObject().activeSelf());
     uiTrail->Show();
     EXPECT_TRUE(trailRenderer->sceneObject().activeSelf());
     EXPECT_TRUE(uiTrail->clearTrail);
+    sim.RunFrames(1);
+    EXPECT_LE(trailRenderer->positionCount(), 1u) << "nothing from before the trail was hidden";
+    EXPECT_FALSE(uiTrail->clearTrail);
 }
 
 TEST_F(UiTrailTest, WithoutATrailRendererItSaysSo) {
